Every test in the level selection page suite builds its own headless screen and loads the art, the font, the worlds and the English texts from scratch, then throws them away. That setup is the same each time, so it is repeated work that grows with every case we add. When the suite runs in one process, please make it pay for that setup once. Tests must stay independent: no page, leftover stage content or current world may carry over from one test to the next, and the suite should check this. All existing checks must stay as they are.

The cost I want to remove sits in the constructor of `LevelSelectionPageTest`. GoogleTest creates a new fixture object for each `TEST_F`, and each object holds a `UITestScreen` by value, constructs it as `_screen(540, 960)`, and then calls `AssetsManager::Init()` and `LocalisationHelper::SetCurrentLanguage("en")`. None of this depends on which test is about to run.

It is also the heavy part of the setup. `AssetsManager::Init` loads four start-up atlases, the theme atlas among them, as well as the font, and then builds the content collections. When a `UITestScreen` is destroyed, it resets the assets, the atlases, the font and the texts, so the next test cannot reuse any of them even though they live in static state.

The frames a test runs look like a tempting target too, because the fixture waits for fixed times such as the half second in `Open`. I leave those alone. Headless frames are drawn only when a picture is asked for, so they are probably cheap, and ending a wait early could let a tap land while something is still moving. Sharing the setup touches no timing inside a test.

So the screen should belong to the suite and not to the fixture object. I keep it in a static `std::unique_ptr` named `_sharedScreen`, and the member `_screen` becomes a reference to it. Every test body that says `_screen.Tap` or `_screen.Run` then compiles and reads exactly as it does today.

I build the screen on first use, in a static `SharedScreen`, instead of in `SetUpTestSuite`. The `UITestScreen` constructor can throw, for example when SDL cannot open its renderer. With construction on first use, the exception still comes out of the fixture constructor, so the test is reported as failed and the next one tries again. With `SetUpTestSuite`, the tests could go on to dereference an empty pointer.

For the same reason the new screen stays in a local variable until the assets and texts are loaded, and only then is moved into `_sharedScreen`. If `AssetsManager::Init` throws, the local screen is destroyed on the way out and no half-prepared screen remains for later tests. The move calls for `<utility>`.

The shared screen has to go at the end of the suite, in `TearDownTestSuite`, and not at process exit. Other suites linked into the same program may create their own screen with its own `Application`, and the destructor of `UITestScreen` resets static state that should not be touched while the process is shutting down. Because `TearDownTestSuite` leaves the pointer empty, a repeated run of the suite simply builds the screen again.

Sharing takes away a cleanup that happens by accident today: destroying the screen empties the stage and forgets the worlds. I have to do that deliberately, so I add `ClearTheScreen`, which the fixture destructor calls in place of `CloseThePage`. It closes the page first, while the store and the network manager are still alive, as the destructor requires now. Then it removes every remaining child of the stage, since a world change puts colour sheets there beside the page.

The current world needs more care than setting a pointer to null. `AssetsManager::SetCurrentWorld` swaps the theme atlas, so after a test on world 3 the loaded theme is probably that of world 3. `ClearTheScreen` therefore makes world 1 current, which brings back the first theme, and only then resets `AssetsManager::CurrentWorld`. The next test finds the first theme loaded and no current world, which should match the state straight after `Init`. If no world is current, both steps are skipped.

Take two tests in a row, where the first opens world 3 and the second opens world 1. Under the present lines there are two screens and two calls of `AssetsManager::Init`, and the second test starts with no world because everything was destroyed. Under the new lines there is one screen and one `Init`. The second test still starts with an empty stage and a null `CurrentWorld`, because `ClearTheScreen` ran in between.

Some things do continue from test to test. The application's random source is seeded when the screen is built, so its sequence and the frame count now run on through the suite. I know of no check that rests on either, but if the page draws anything at random, a captured picture could depend on which tests ran before it. The store, the recorded requests, the navigator and the network manager are still created afresh for each test.

The gain depends on how the suite is started. If the test program runs once for the whole suite, the setup happens once. If a runner starts a separate process for each test, every process still builds one screen, which costs the same as today and breaks nothing. I have no measurements, so I claim only the number of setups and not a time.

The new cases should pin down both halves of the bargain. One asserts that `SharedScreen()` gives the very screen the test runs on, that it is the current application, and that the texts and worlds are there. Another opens world 2, clears, and expects an empty stage, a null `CurrentWorld`, and no navigation request from a tap on the spot where level 2 stood.

Two more cases check that clearing does no harm to what follows. One opens each of worlds 3, 1 and 2, clears, opens the same world again and expects 30 buttons, with the first level unresolved and the last one locked. The other moves from world 3 to world 4, where the next-world button is hidden, then clears and opens world 1, where that button must be visible. The comments at the top of the file, on the fixture and on `CloseThePage` also need to describe the shared screen, since they would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
  * Runs the level selection page on a headless screen and checks its grid, tabs, popups and
- * navigation. The fixture sets up the assets, the texts and an in-memory progress store before a
- * test calls Open, which builds the page for one world. Tests then tap the screen, post keys or
- * raise the network manager's events as if a server had answered, and run the clock so that the
- * page can react. AssetsManager and UserDataManager hold static state, so the progress store is
- * reset before and after each test.
+ * navigation. The screen, the assets and the texts are costly to load and the same for every test,
+ * so the first test loads them and the whole suite shares them. The fixture sets up an in-memory
+ * progress store before a test calls Open, which builds the page for one world. Tests then tap the
+ * screen, post keys or raise the network manager's events as if a server had answered, and run the
+ * clock so that the page can react. AssetsManager and UserDataManager hold static state, so the
+ * progress store is reset before and after each test, and the shared screen is cleared of its page
+ * and its world after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/AssetsManager.h"
@@ -48,14 +51,17 @@
     std::vector<int> ChallengeLevelsBought() const override { return {}; }
 };
 
-// The page on a 540 x 960 headless screen with the built art and the English texts, over a
-// fresh progress store. Its pictures are written beside the test program, to be looked at.
+// The page on the suite's 540 x 960 headless screen with the built art and the English texts, over
+// a progress store that is fresh for each test. Its pictures are written beside the test program,
+// to be looked at.
 class LevelSelectionPageTest : public ::testing::Test {
 protected:
+    // Runs once, after the last test of the suite. The screen takes the art and the texts with it,
+    // so a suite that follows in the same program can build a screen of its own.
+    static void TearDownTestSuite() { _sharedScreen.reset(); }
+
     LevelSelectionPageTest()
-        : _screen(540, 960), _store(engine::PreferenceStore::OpenInMemory()) {
-        AssetsManager::Init();
-        LocalisationHelper::SetCurrentLanguage("en");
+        : _screen(SharedScreen()), _store(engine::PreferenceStore::OpenInMemory()) {
         // Clears what an earlier test left in the static state before the new services are handed
         // over. The player starts unregistered; tests that need one call Register.
         UserDataManager::Reset();
@@ -76,8 +82,9 @@
     }
     ~LevelSelectionPageTest() override {
         // The page closes first, while the store and the services it may use are still in place.
-        // Members are destroyed only after this body has run.
-        CloseThePage();
+        // Members are destroyed only after this body has run. The screen is not one of them: it
+        // goes on to the next test, so it has to be left as this test found it.
+        ClearTheScreen();
         UserDataManager::Reset();
         EncryptedPreferences::Exit();
     }
@@ -93,7 +100,31 @@
         _screen.Add(_page);
         _screen.Run(0.5f);
     }
-    // Does nothing when no page is open, so both Open and the destructor can call it.
+    // The one screen of the suite, with the art and the texts loaded. The first call builds it.
+    static UITestScreen& SharedScreen() {
+        if (!_sharedScreen) {
+            // Kept only once everything is loaded: if a step throws, the test fails and the next
+            // one starts again from nothing instead of getting a half-prepared screen.
+            auto screen = std::make_unique<UITestScreen>(540, 960);
+            AssetsManager::Init();
+            LocalisationHelper::SetCurrentLanguage("en");
+            _sharedScreen = std::move(screen);
+        }
+        return *_sharedScreen;
+    }
+    // Takes away what a test leaves on the shared screen: its page, anything else on the stage and
+    // the current world. The loaded art and texts stay.
+    void ClearTheScreen() {
+        CloseThePage();
+        // A change of world puts its colour sheets on the stage, beside the page.
+        _screen.Stage().RemoveAllChildren();
+        if (AssetsManager::CurrentWorld) {
+            // Going through world 1 brings back the first theme's atlas, the one Init loads.
+            AssetsManager::SetCurrentWorld(1);
+            AssetsManager::CurrentWorld.reset();
+        }
+    }
+    // Does nothing when no page is open, so both Open and ClearTheScreen can call it.
     void CloseThePage() {
         if (_page) {
             _page->Destroy();
@@ -152,7 +183,10 @@
     // goes before the navigator and the network manager, and the network manager before the player
     // context it was given.
     bool _isNetworkReachable = true;
-    UITestScreen _screen;
+    // Shared by the tests of the suite and owned by none of them, so it outlives all the other
+    // members here.
+    static inline std::unique_ptr<UITestScreen> _sharedScreen;
+    UITestScreen& _screen;
     std::unique_ptr<engine::PreferenceStore> _store;
     CatalogueWorlds _worlds;
     quoxle_test::TestEnvironment _environment;
@@ -358,4 +392,57 @@
     EXPECT_NE(OpenBox()->GetMessage()->GetText().find("User4071"), std::string::npos);
 }
 
+// The tests below guard the sharing of the screen: it is built once, and nothing that one test
+// leaves on it may reach the next.
+TEST_F(LevelSelectionPageTest, TheSuiteSharesOneScreenWithItsArtAndTexts) {
+    // Asking again gives the screen this test runs on, not a second one.
+    EXPECT_EQ(&SharedScreen(), &_screen);
+    EXPECT_EQ(engine::Application::Current(), &_screen.App());
+    EXPECT_EQ(LocalisationHelper::CurrentLanguage(), "en");
+    EXPECT_NE(AssetsManager::GetWorld(1), nullptr);
+}
+
+TEST_F(LevelSelectionPageTest, AClearedScreenKeepsNoPageNoStageContentAndNoWorld) {
+    Open(2);
+    // The page is a child of the stage itself, which stays when the page goes.
+    const engine::Node* stage = _page->GetParent();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->GetChildren().empty());
+    ClearTheScreen();
+    EXPECT_EQ(_page, nullptr);
+    EXPECT_TRUE(stage->GetChildren().empty());
+    EXPECT_EQ(AssetsManager::CurrentWorld, nullptr);
+    // Taps where level 2 stood: the empty screen still runs, and nothing is left to react.
+    _screen.Tap(GridButton(1));
+    _screen.Run(0.5f);
+    EXPECT_TRUE(_navigator.Requests.empty());
+}
+
+TEST_F(LevelSelectionPageTest, EachWorldOpensInFullOnAClearedScreen) {
+    // World 3 comes first, so that world 1 has to follow a world with another theme.
+    for (int world : {3, 1, 2}) {
+        Open(world);
+        ClearTheScreen();
+        Open(world);
+        EXPECT_EQ(AssetsManager::CurrentWorld->ID, world);
+        const auto& buttons = _page->CampaignLevelButtons();
+        ASSERT_EQ(buttons.size(), 30u) << world;
+        // Nothing has been played in this test's store.
+        EXPECT_EQ(buttons[0]->BGSprite->GetElementName(), "level_unresolved_small") << world;
+        EXPECT_NE(buttons[29]->GetLockSprite(), nullptr) << world;
+    }
+}
+
+TEST_F(LevelSelectionPageTest, TheComingSoonWorldDoesNotOutliveAClearedScreen) {
+    Open(3);
+    _screen.Tap({312, 564});
+    _screen.Run(1.5f);
+    ASSERT_EQ(AssetsManager::CurrentWorld->ID, 4);
+    EXPECT_FALSE(_page->NextWorldButton()->IsVisible());
+    ClearTheScreen();
+    Open(1);
+    EXPECT_EQ(AssetsManager::CurrentWorld->ID, 1);
+    EXPECT_TRUE(_page->NextWorldButton()->IsVisible());
+}
+
 }  // namespace
